The photo library's failed-write test covers a single situation: a write that comes up short, for an opaque image, saved directly into an empty folder. A write that reports an error or writes nothing, a failure while a transparent image is saved, a folder that already holds photos, a background save, and the save after a failure are all untested. Please cover these cases. A failed save must report an error, leave no file, keep earlier photos byte for byte, and not stop the next save from succeeding. Losing photos on a full disk is what users would mind most.

The present coverage of failed writes rests on FailingLibrary, whose writeChunk override always does one thing: it writes size / 3 bytes and returns that count. AFailedWriteLeavesNoFile builds one such library over an empty temporary folder, saves an 800 by 600 gradient photo, and expects saved to be false, an error text, and an empty folder. It then checks that a null image is refused as well. Those checks are right, but they describe one kind of failure in one setting.

The contract in the header is wider than that. It says that writeChunk returns the bytes written, or −1 on a failure. A caller that only compares the count with zero, or only looks for −1, would treat these results differently. The short write alone cannot show that an outright error is handled too, nor that a chunk of which nothing was written is noticed.

The cause of the gap is that the failure is hard-wired into the override, so a test cannot ask for another kind. I want the kind of failure to be a choice on the test library. A small enum, WriteFailure, fits: none, shortWrite, nothingWritten and error. FailingLibrary gets a public member failure that starts as shortWrite, so a library built without further settings behaves exactly as it does now.

A chunk of 3000 bytes shows the difference. Today the override writes 1000 bytes and reports 1000, whatever the test is after. With the choice in place, shortWrite still writes 1000 and reports 1000, nothingWritten leaves the file alone and reports 0, and error writes 1000 bytes but reports −1. With none, the call goes to PhotoLibrary::writeChunk, so the chunk is written by the real code.

For the error kind I write part of the data before reporting −1 on purpose. A device that fails rarely does so before any byte has landed, and a temporary file with some content in it is the more demanding case for the clean-up. The nothingWritten kind covers the opposite end, where the file is opened but stays empty.

I considered a separate subclass for each kind of failure. That would repeat the same override three times, and it would also rule out the test I care about most after the basic one: the same library object failing once and then saving normally. A member that can be changed between two calls makes that test direct. It also matches WatchedLibrary, which already exposes its state as a public member and inherits the constructors.

I also considered letting a library fail only at a later chunk. That would need knowledge of how writeImage divides the encoded data, and a small image may well fit in one chunk, in which case the failure would never happen and the save would succeed. I leave it out, because the test would then depend on a chunk size that the interface does not promise.

The image format is the second dimension. The library writes PNG when some pixel is transparent and JPEG otherwise, yet the failure test uses only the opaque gradient. The format test already builds a transparent image by converting to ARGB32 and setting the pixel at (3, 3) to alpha 0. I move that recipe into a helper, transparentPhoto, and use it in both places. In the format test the result is the same image as before: a 64 by 48 gradient in ARGB32 with that one transparent pixel, so its expectation of a .png file is unaffected.

AFailedWriteLeavesNoFile then runs through the three failing kinds and the two images, which gives six combinations, each in its own temporary folder. Each combination keeps the three existing checks. A scoped trace carries the kind and the format, because otherwise a failure inside the loops would not say which combination broke. The null image check stays, with a folder of its own.

An empty folder cannot show whether a failed save damages what is already there. A clean-up that removed the wrong file would pass today's test. So a second test first saves one photo of each format with the failure switched off, remembers the folder, and then runs all the failures against it. Comparing names alone would miss a truncated photo, so I need the bytes as well. A helper, contents, returns a QMap from file name to file content, built on allFiles so that hidden leftovers count too. After each failed save the map has to equal the one taken before.

The third test fixes what happens next: one library fails, its failure is set to none, and the same object saves again. The second save must succeed, its file must be the only one in the folder, and it must load as an image of 800 by 600. This describes a user who frees some space and tries again. As the header shows only the folder as the library's own data, I expect nothing to carry over from the failed attempt.

The fourth test goes through addImage, because a background save has no return value and the callback is the only way for its caller to learn of a failure. The header says that done runs on a background thread, so a std::promise and its future are enough, and the test thread can block on the future without depending on an event loop. I wait at most 10 seconds, so a callback that never comes turns into a failed test and not a hang. The promise lives in a shared_ptr captured by the callback, so it cannot be destroyed while the background thread is still inside set_value.

That test does assume that addImage goes through the same virtual writeChunk. The header calls writeImage the synchronous work of addImage, so this is probably so. What I check there is the same as for the direct call: not saved, an error text, and an empty folder. I do not compare the exact error text anywhere, since the wording is not part of the contract.

What else has to follow is small. The comment above FailingLibrary describes only the short write, so it has to describe the choice instead, and the opening comment of the tests should mention the photos already saved. The new helpers need QMap, and the background test needs chrono, future and memory. The library itself needs no change, because these tests only pin down what its interface already promises about a failed save.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the photo library: folder access, file formats, never overwriting, and failed writes
-// leaving nothing behind.
+// leaving nothing behind and the photos already saved untouched.
 #include "app/photo_library.h"
 #include "app/preferences.h"
 #include "test_support.h"
@@ -9,25 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QMap>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessivo;
 using Status = PhotoLibrary::AuthorizationStatus;
 
 namespace {
 
-// Each writeChunk writes a third of the chunk and reports that count, for example 3000 bytes asked
-// gives 1000 written. writeImage therefore sees a short write, and AFailedWriteLeavesNoFile checks
-// that it fails with nothing left behind.
+// How the write of a chunk goes wrong. For 3000 bytes asked, shortWrite writes 1000 and reports
+// 1000, nothingWritten writes none and reports 0, and error writes 1000 but reports −1.
+enum class WriteFailure { none, shortWrite, nothingWritten, error };
+
+// Every kind that makes a save fail, with a name for the messages.
+const struct {
+    const char* name;
+    WriteFailure failure;
+} writeFailures[] = {{"short write", WriteFailure::shortWrite},
+                     {"nothing written", WriteFailure::nothingWritten},
+                     {"write error", WriteFailure::error}};
+
+// Each writeChunk goes wrong in the chosen way. The choice can change between two saves, so one
+// library can fail first and work afterwards.
 class FailingLibrary : public PhotoLibrary {
 public:
     using PhotoLibrary::PhotoLibrary;
+    WriteFailure failure = WriteFailure::shortWrite;
 
 protected:
     qint64 writeChunk(QFileDevice& file, const char* data, qint64 size) override {
+        if (failure == WriteFailure::none) return PhotoLibrary::writeChunk(file, data, size);
+        if (failure == WriteFailure::nothingWritten) return 0;
         file.write(data, size / 3);
-        return size / 3;  // a short write: the device ran out of space
+        // A short write: the device ran out of space. An error: it failed after some bytes.
+        return failure == WriteFailure::shortWrite ? size / 3 : -1;
     }
 };
 
@@ -49,6 +68,13 @@
     }
 };
 
+// The gradient photo with a single transparent pixel, which is enough to make it a PNG.
+QImage transparentPhoto(int width, int height) {
+    QImage image = test::gradientPhoto(width, height).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(3, 3, qRgba(10, 20, 30, 0));
+    return image;
+}
+
 // The first n bytes, or an empty array if the file cannot be opened, so a comparison fails instead
 // of reading a missing file.
 QByteArray head(const QString& path, int n) {
@@ -59,6 +85,16 @@
 // Hidden files are listed too, so a leftover temporary dotfile makes the folder non-empty.
 QStringList allFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The same files with their bytes, so a photo that was cut short or replaced shows as a difference.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : allFiles(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 }  // namespace
@@ -122,8 +158,7 @@
     QTemporaryDir dir;
     PhotoLibrary library(dir.path());
     QImage opaqueWithAlpha = test::gradientPhoto(64, 48).convertToFormat(QImage::Format_ARGB32);
-    QImage transparent = opaqueWithAlpha.copy();
-    transparent.setPixel(3, 3, qRgba(10, 20, 30, 0));
+    const QImage transparent = transparentPhoto(64, 48);
     const struct {
         QImage image;
         const char* suffix;
@@ -179,14 +214,80 @@
     EXPECT_TRUE(QFileInfo(result.filePath).permissions().testFlag(QFileDevice::ReadOther));
 }
 
-// The short writes make writeImage fail with a message and leave the folder empty. A null image
-// also fails, because there is nothing to encode.
+// Each kind of failed write makes writeImage fail with a message and leave the folder empty, for
+// both file formats. A null image also fails, because there is nothing to encode.
 TEST(PhotoLibrary, AFailedWriteLeavesNoFile) {
+    const struct {
+        const char* format;
+        QImage image;
+    } images[] = {{"JPEG", test::gradientPhoto(800, 600)}, {"PNG", transparentPhoto(800, 600)}};
+    for (const auto& f : writeFailures) {
+        for (const auto& i : images) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << i.format);
+            QTemporaryDir dir;
+            FailingLibrary library(dir.path());
+            library.failure = f.failure;
+            const auto result = library.writeImage(i.image);
+            EXPECT_FALSE(result.saved);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+        }
+    }
+    QTemporaryDir dir;
+    EXPECT_FALSE(PhotoLibrary(dir.path()).writeImage(QImage()).saved) << "nothing to encode";
+}
+
+// Photos saved earlier keep their names and every byte when later saves fail beside them.
+TEST(PhotoLibrary, AFailedWriteKeepsEarlierPhotos) {
     QTemporaryDir dir;
     FailingLibrary library(dir.path());
-    const auto result = library.writeImage(test::gradientPhoto(800, 600));
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
-    EXPECT_FALSE(PhotoLibrary(dir.path()).writeImage(QImage()).saved) << "nothing to encode";
-}
+    const QImage images[] = {test::gradientPhoto(800, 600), transparentPhoto(800, 600)};
+    library.failure = WriteFailure::none;
+    for (const QImage& image : images) {
+        ASSERT_TRUE(library.writeImage(image).saved);
+    }
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    for (const auto& f : writeFailures) {
+        library.failure = f.failure;
+        for (const QImage& image : images) {
+            EXPECT_FALSE(library.writeImage(image).saved) << f.name;
+            EXPECT_TRUE(contents(dir.path()) == before) << f.name << ": " << allFiles(dir.path()).join(", ").toStdString();
+        }
+    }
+}
+
+// A failure does not stick: once writing works again, the same library saves the photo.
+TEST(PhotoLibrary, ASaveAfterAFailedWriteSucceeds) {
+    for (const auto& f : writeFailures) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        FailingLibrary library(dir.path());
+        library.failure = f.failure;
+        EXPECT_FALSE(library.writeImage(test::gradientPhoto(800, 600)).saved);
+        library.failure = WriteFailure::none;
+        const auto result = library.writeImage(test::gradientPhoto(800, 600));
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_EQ(allFiles(dir.path()), QStringList{QFileInfo(result.filePath).fileName()});
+        EXPECT_EQ(QImage(result.filePath).size(), QSize(800, 600));
+    }
+}
+
+// A background save has only its callback to tell of a failure, so the callback must carry it.
+TEST(PhotoLibrary, ABackgroundSaveReportsAFailedWrite) {
+    for (const auto& f : writeFailures) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        FailingLibrary library(dir.path());
+        library.failure = f.failure;
+        // Shared with the callback, which may still be returning when the result arrives here.
+        const auto answer = std::make_shared<std::promise<PhotoLibrary::AddResult>>();
+        auto outcome = answer->get_future();
+        library.addImage(test::gradientPhoto(800, 600), [answer](PhotoLibrary::AddResult r) { answer->set_value(r); });
+        ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const auto result = outcome.get();
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+    }
+}
